A series comparison spends passes over whole planes on work that cannot change its result. Each frame is averaged before its signal test, even for "Fixed absolute:", where the average plays no part. Sums that the caller has already added up are copied in full before being read, and the reference outputs are zeroed just before they are computed. On long movies with large frames this is memory traffic for nothing. Please make the comparison average a frame only when the average can affect which values pass, read given sums without copying them, and drop the redundant zeroing. Results must stay identical.

AccumulateRange decides which pixel values of a frame pass by calling PassCutoff with that frame's FrameAverage, and AccumulateFrame does the same for a single plane. FrameAverage has to read the whole plane, and the nucleus mask as well when there is one. The actual addition then reads the plane a second time. So each frame in which any value can pass costs two passes, whatever test is chosen.

For one of the three tests the first pass buys nothing. "Fixed absolute:" means v > t, so the average is computed, handed over and ignored. This is also the default mode of SignalTest, with the value 5. The comparison command calls AccumulateFrame frame by frame for both of its ranges, so a test of this kind pays for the unused average there too.

Take a plane with the pixels 10, 20, 30, 0 and the default test. The present lines add the four values, get 60, round the mean to 15 and pass 15 to PassCutoff, which returns 5 as it would for any average. The lowest passing value is then 6, and 10, 20 and 30 are added. Under the new lines the cutoff 5 is known before any plane is read, and the same three values are added.

The obvious fix is a check for SignalMode::FixedAbsolute in front of FrameAverage. I prefer to ask PassCutoff itself. The average is a rounded mean of bytes, so it lies in 0..255, and for a fixed test the cutoff only moves one way as the average grows. It is either a constant, a sum with a fixed offset, or a product with a fixed factor, clamped afterwards. If the cutoffs for the averages 0 and 255 are equal, every average between them gives that cutoff too.

That comparison covers more than the one mode without listing cases. "Fixed over Average:" with t = 255 gives 255 at both ends, so nothing can pass. With t = -256 it gives -1 at both ends, so every value passes. "Percent over Average:" with t = -100 multiplies by 0 and gives 0 at both ends. It also keeps the rules of the modes in PassCutoff alone, so a later change to a mode cannot leave a second copy of them out of date.

The opposite case has to keep working as well. "Percent over Average:" with t = 50 gives 0 for the average 0 and 255 for the average 255, because 382.5 is clamped. The two ends differ, so the frame is averaged as before. For an average of 10 the cutoff is 15, and values from 16 up pass. The same holds for "Fixed over Average:" with t = -255, where the ends are -1 and 0: they are only one apart, but the average still matters.

I put this into a small struct, FrameCutoff, which is built once from the test and then asked for the cutoff of each plane. AccumulateRange builds it before its loop, so the two probing calls to PassCutoff happen once per range. AccumulateFrame has no range to share it with and builds it per call. Two extra PassCutoff calls are a handful of arithmetic operations, which is negligible beside a pass over a plane.

One more shortcut follows from the same struct. If the cutoff is the same for every average and equals 255, no byte of any frame can pass. AccumulateRange can then return as soon as it has sized and zeroed acc, since those zeros are the result. The return has to come after acc.assign, because callers rely on acc having the size of the plane even when nothing is added.

The second waste is in AverageRefIms and AverageDifIms. When in.refSums or in.difSums is set, the whole vector is copied into the per-thread accumulator, at four bytes per pixel, and from then on it is only read. The copy exists because acc is a reference to the accumulator in both branches. A helper that returns a const reference, either to the given sums or to the accumulator it has just filled, removes the need for it. RangeSums takes over the accumulator for this, and the choice between the two sources is written once instead of twice.

Dropping the copy raises one question of aliasing. Today a caller could pass the same vector as in.refSums and as RefAverage, and the copy would protect it. With the sums read in place, RefAverage.assign(P, 0) would wipe them before they are divided. The comparison command appears to keep its sums in vectors of their own, so this is probably not a live case, but I do not want to introduce a trap where there was none.

The third waste happens to be that very zeroing. AverageRefIms fills RefAverage and picture with zeros and, when n >= 1, goes on to compute every element of both. The zeros matter only when n < 1. So I size the two vectors with resize and fill them with zeros in the n < 1 branch alone, leaving the division as the else branch. When both names refer to one vector, resize to its own size changes nothing, and the division should read each sum before it stores the mean at the same index, so that case keeps working too.

This makes the n < 1 branch the one to be careful with. The output vectors keep their storage between calls, so after resize they may hold the values of an earlier reference. If the explicit fill were missing, a reversed range would show the previous picture instead of a black one. For refFirst = 5 and refLast = 3, n is -1, and both vectors must come out as all zeros, just as assign leaves them now.

The lifetime of the returned reference is simple. Given sums belong to the caller and outlive the call, and the accumulator is thread_local. Its contents are overwritten by the next computation on that thread that adds up its own range, and each of the two functions asks for one range only. CompareMask still runs first in both functions, with or without given sums, so nucMask is filled as it is today.

Tests should pin equality rather than speed. AccumulateRange should be compared with a plain per-pixel loop for every mode, with and without a mask, at t = 255, 254, -255 and -256 for "Fixed over Average:" and at -99, -100 and -101 for "Percent over Average:", since those values sit on either side of the point where the average stops mattering. AverageRefIms and AverageDifIms should give the same output from given sums as from the frames, and leave the given vectors unchanged. A reversed reference range should follow a normal one on the same output vectors and still yield zeros.

@@ -1,10 +1,11 @@
 /*
  * Compares one movie's green frames against a reference range. AverageRefIms and AverageDifIms
  * first get a mask from CompareMask, which runs Watershed on the first reference frame. They then
- * take precomputed sums, or have AccumulateRange add up, frame by frame, the pixels that pass
- * PassCutoff against that frame's FrameAverage. The reference sums are divided into a rounded
- * mean; the difference subtracts that mean times its own frame count. Both results can then be
- * stretched by expand and coloured through CheckColor. The two share one per-thread accumulator,
+ * read precomputed sums in place, or have AccumulateRange add up, frame by frame, the pixels above
+ * that frame's PassCutoff; FrameAverage runs only for a test whose cutoff depends on the average.
+ * The reference sums are divided into a rounded mean; the difference subtracts that mean times its
+ * own frame count. Both results can then be stretched by expand and coloured through CheckColor.
+ * Sums that are not precomputed go into one per-thread accumulator, shared by the two functions,
  * and AverageDifIms reads the RefAverage left by an earlier AverageRefIms of the same size.
  */
 #include "compare/compare_code.h"
@@ -88,6 +89,29 @@
 }
 
 namespace {
+// The cutoff of each frame under one test. A frame's average costs a pass over its whole plane, so
+// it is taken only when it can change the cutoff.
+struct FrameCutoff {
+    SignalTest test;
+    int32_t atZero;  // the cutoff of a frame with average 0
+    bool constant;   // every average 0..255 gives atZero
+
+    // For one test PassCutoff is monotonic in A: a constant, a sum with a fixed offset or a product
+    // with a fixed factor, then clamped. Equal cutoffs for A = 0 and A = 255 therefore hold for
+    // every average between them. That is so for "Fixed absolute:" with any t, for "Fixed over
+    // Average:" with t >= 255 (none passes) or t <= -256 (all pass), and for "Percent over
+    // Average:" with t = -100 (cutoff 0).
+    explicit FrameCutoff(const SignalTest& t)
+        : test(t), atZero(PassCutoff(t, 0)), constant(atZero == PassCutoff(t, 255)) {}
+
+    int32_t Of(const uint8_t* plane, int64_t pixels, const uint8_t* nucMask) const {
+        return constant ? atZero : PassCutoff(test, FrameAverage(plane, pixels, nucMask));
+    }
+
+    // True when no value of any frame can pass.
+    bool NonePasses() const { return constant && atZero >= 255; }
+};
+
 // acc[k] += the values of planes[i][k] that are at least lowest[i] (0..255), over m <= 16 planes,
 // pixel block by pixel block: the sums of one block stay in registers while the planes stream past.
 void AddPassing(const uint8_t* const* planes, const int* lowest, size_t m, int64_t pixels, int32_t* acc) {
@@ -128,8 +152,10 @@
     // acc is sized and zeroed even when the range adds nothing, so a reversed or empty range
     // returns all zeros.
     acc.assign(static_cast<size_t>(P), 0);
-    // Eight frames at a time: their averages, then their passing values, while the eight planes
-    // are still in the cache.
+    const FrameCutoff frameCutoff(test);
+    if (frameCutoff.NonePasses()) return;  // the zeros are the sums
+    // Eight frames at a time: their averages, if the cutoff depends on them, then their passing
+    // values, while the eight planes are still in the cache.
     constexpr size_t kChunk = 8;
     const uint8_t* planes[kChunk];
     int lowest[kChunk];  // a value passes when it is at least this
@@ -138,7 +164,7 @@
     // frames 1..6.
     for (int64_t f = std::max<int64_t>(first, 1); f <= last && f <= green.Count(); ++f) {
         const uint8_t* G = green.frames[static_cast<size_t>(f - 1)];
-        const int32_t cutoff = PassCutoff(test, FrameAverage(G, P, nucMask));
+        const int32_t cutoff = frameCutoff.Of(G, P, nucMask);
         if (cutoff < 255) {  // 255: no value passes
             planes[m] = G;
             // For integers v > cutoff is v >= cutoff + 1; cutoff -1 gives 0, so every value
@@ -159,7 +185,7 @@
 // zeroed acc gives the same sums.
 void AccumulateFrame(const uint8_t* plane, int64_t pixels, const SignalTest& test, const uint8_t* nucMask,
                      int32_t* acc) {
-    const int32_t cutoff = PassCutoff(test, FrameAverage(plane, pixels, nucMask));
+    const int32_t cutoff = FrameCutoff(test).Of(plane, pixels, nucMask);
     if (cutoff >= 255) return;  // no value passes
     const int lowest = cutoff + 1;
     AddPassing(&plane, &lowest, 1, pixels, acc);
@@ -182,12 +208,16 @@
 }
 
 namespace {
-// The accumulator, kept from one computation to the next: a fresh one costs a page fault per
-// 4 KiB on every recomputation.
-std::vector<int32_t>& Accumulator() {
-    // One per thread, shared by AverageRefIms and AverageDifIms: each call overwrites what the
-    // previous one left.
+// The sums of one range: the given ones, read in place, when the caller has them, otherwise those
+// of AccumulateRange over first..last of green.
+const std::vector<int32_t>& RangeSums(const std::vector<int32_t>* given, const PlaneSeries& green, int32_t first,
+                                      int32_t last, const SignalTest& test, const uint8_t* nucMask) {
+    if (given) return *given;
+    // The accumulator is kept from one computation to the next: a fresh one costs a page fault per
+    // 4 KiB on every recomputation. There is one per thread, shared by AverageRefIms and
+    // AverageDifIms, so the returned sums hold until the next range is added up on this thread.
     static thread_local std::vector<int32_t> acc;
+    AccumulateRange(green, first, last, test, nucMask, acc);
     return acc;
 }
 }  // namespace
@@ -195,18 +225,21 @@
 void AverageRefIms(const CompareInput& in, const CompareSettings& s, std::vector<int32_t>& RefAverage,
                    std::vector<uint8_t>& nucMask, std::vector<uint8_t>& picture, bool* alreadyExpanded) {
     const uint8_t* mask = CompareMask(in, s, nucMask);
-    std::vector<int32_t>& acc = Accumulator();
     // With precomputed sums the output size follows refSums rather than the green series.
-    if (in.refSums) acc = *in.refSums;
-    else AccumulateRange(in.green, s.refFirst, s.refLast, s.refTest, mask, acc);
+    const std::vector<int32_t>& acc = RangeSums(in.refSums, in.green, s.refFirst, s.refLast, s.refTest, mask);
     // n counts the requested range, including frames AccumulateRange skipped as outside the
     // series.
     const int64_t n = int64_t{s.refLast} - s.refFirst + 1;
     const size_t P = acc.size();
-    RefAverage.assign(P, 0);
-    picture.assign(P, 0);
-    // When n < 1 both outputs stay all zero.
-    if (n >= 1) {
+    // Only sized here, not zeroed: the division below writes every element. This also leaves the
+    // sums intact should refSums be RefAverage itself.
+    RefAverage.resize(P);
+    picture.resize(P);
+    if (n < 1) {
+        // No frame to average: both outputs are all zero, whatever an earlier call left in them.
+        std::fill(RefAverage.begin(), RefAverage.end(), 0);
+        std::fill(picture.begin(), picture.end(), uint8_t{0});
+    } else {
         // trunc(a / n + 0.5) = floor((2a + n) / 2n) for 0 <= a <= 255 n. The double quotient of
         // these integers (< 2^53) is exact enough: a quotient below an integer m stays at least
         // 1 / 2n below it, far more than the rounding error.
@@ -243,9 +276,7 @@
 void AverageDifIms(const CompareInput& in, const CompareSettings& s, const std::vector<int32_t>& RefAverage,
                    std::vector<uint8_t>& nucMask, std::vector<uint8_t>& D, bool* alreadyExpanded) {
     const uint8_t* mask = CompareMask(in, s, nucMask);
-    std::vector<int32_t>& acc = Accumulator();
-    if (in.difSums) acc = *in.difSums;
-    else AccumulateRange(in.green, s.difFirst, s.difLast, s.difTest, mask, acc);
+    const std::vector<int32_t>& acc = RangeSums(in.difSums, in.green, s.difFirst, s.difLast, s.difTest, mask);
     const int64_t n = int64_t{s.difLast} - s.difFirst + 1;
     const size_t P = acc.size();
     // A RefAverage of another size counts as no reference, so D is the clamped sum alone.
